The home page of the tone library's upload area says that it holds files uploaded by visitors, but it shows none of them, so a person browsing the sample site cannot get from there to an upload. Make that page list the uploads, highest number first. Each entry should show the title, linked to the upload's own page, and the file name as it was uploaded. Visitors should also be able to narrow the list to one file format through a `type` value in the query, with links for this on the page. The upload pages and file addresses must stay as they are.

`UploadsHome` takes no arguments and writes one sentence, "Файлы, загруженные посетителями.", between the library's top and bottom frame. It receives neither the catalogue nor the query, so it has nothing to list and no way to react to what the visitor asked for. The page promises files and then ends. The data is already at hand in `ServeToneUploads`, which holds both `context` and `request.Query` but passes them only to the other handlers. Passing them to `UploadsHome` as well is enough to make a real list possible.

The central question is which tunes count as uploads. `UploadPage` answers it with an inline condition: the tune must exist, must be on `siToneUploads`, and must have a kind that `UploadKind` can pick. The list needs exactly the same answer, because otherwise it would contain links that lead to a 404. I therefore move the condition into a small function, `UploadedKind`, which accepts a null pointer just as the expression in `UploadPage` does. `UploadPage` then calls it and keeps its result for every id.

`UploadFile` asks nearly the same question, but it only checks for null and compares `UploadKind(*tune)` with the kind of the current extension. The site check happens later, inside `TuneFile`, which is declared to answer 404 when the tune is not on the given site. If I use `UploadedKind` there too, a tune outside the upload area no longer enters the branch, and the request reaches `NotFound()` at the end of the function. The visitor should still get a 404, and the list, the page and the file now share one rule.

The list should show the file name the visitor will actually download. Today only `UploadFileAddress` knows that name, and it builds the name and the full address in one expression. I split the name into `UploadFileName`, including the rule about capitals for odd numbers, and let `UploadFileAddress` put `kBase` and "/temp/files/" in front of it. The resulting addresses are identical. Repeating the capitals rule in the list would be shorter at first, but the two copies could drift apart, and the list would then show a name that differs from the link on the upload's page.

For the format filter I read `type` from the query and compare it with the extensions in `kKinds`, after lowering its letter case with `LowerLatin`. This matches how file paths are already treated here, where letter case does not matter. An absent, empty or unknown `type` finds no kind, and the page then lists uploads of any kind. I prefer this to a 404, because the home page currently answers whatever the query contains, and a stray value should not turn a working address into an error.

The filter compares the kind the upload is served as, not every kind the tune has. Each upload is a single file, and `UploadFile` refuses the other extensions. Using `tune.Has` for the filter would be tempting, but it would put a tune under WAV even when its upload is a MIDI file. Comparing the pointer returned by `UploadedKind` with the requested kind avoids that. Both pointers refer to elements of the same `kKinds` array, and `UploadFile` already relies on this kind of comparison.

Take tune 7, on the upload area and with MIDI as its only kind. At present, "/" with `act=temp` gives just the sentence, and the visitor has to know the number 7 to open "/temp.php?id=7". With the new lines the page has a row with the tune's title linked to that address and "Tone7.MID" beside it, because 7 is odd. Adding `type=mid` or `type=MID` keeps the row, while `type=wav` removes it. If that tune is the only upload, the page then says "Файлов нет."

Take tune 8, also on the upload area and with only MIDI. Its row shows "Tone8.mid", since 8 is even, and it comes above tune 7, because `ListedUploads` sorts by `Id` in descending order. A higher number most likely means a later upload, which is the useful order for files that are kept only for a time. I sort explicitly instead of trusting the order of `Tunes()`, because I do not want the page to depend on how the catalogue file happens to be arranged.

The links for choosing a format have to lead back to this same page. The library's handler passes a request to `ServeToneUploads` when `act` equals "temp", and `UploadsHome` answers only the path "/". So the links use "/?act=temp" and add `type` when a kind is chosen. This address contains an ampersand, so it goes through `Escape` before it enters the `href`. The list currently shown is bold text instead of a link, so the visitor can see which filter is active. The titles go through `Escape` too, as they do on the upload's own page.

I considered reusing the item format that the library's search page gets from `AddUploadItems`. Its declaration says that it lists some uploads twice, imitating repeated uploads, and it has no place for the file name. Both properties suit the search results but not a plain overview, so the home page writes its own table with one row per tune. I also considered splitting the list into pages. The catalogue here is a sample, so it is probably small, and page numbers would add query handling without much benefit.

The visible difference is limited to the home page: it keeps its title and its sentence, and the format links and the table follow them. `ServeToneUploads` keeps its signature, so the library's handler compiles unchanged. One thing still has to be checked: whether any test or scraper compares the whole text of the home page. Scrapers probably start from the search page and the upload pages, whose markup I leave alone.

A test should pin down that every link in the list opens a page with status 200, and that a tune missing from the upload area does not appear. It should also cover the descending order, the file names for one odd and one even number, and `type` in lower case, in capitals and with an unknown value. A tune with two kinds deserves its own case: it must appear under the format it is served in and be absent under the other one. Finally, an empty selection should give the "Файлов нет." line and no table.

@@ -2,6 +2,8 @@
 // which the uploader may have written in capitals.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "SiteContext.h"
 #include "ToneLibraryFrame.h"
@@ -40,24 +42,41 @@
   return nullptr;
 }
 
+// The kind a tune is uploaded as; nullptr when there is no tune, when it is not on the upload area
+// or when it has none of the four kinds.
+const TUploadKind* UploadedKind(const TTune* tune) {
+  return tune != nullptr && tune->On(siToneUploads) ? UploadKind(*tune) : nullptr;
+}
+
+// The kind with this extension, written in any letter case; nullptr when there is none.
+const TUploadKind* KindByExtension(const std::string& extension) {
+  const std::string lower = LowerLatin(extension);
+  for (const TUploadKind& kind : kKinds) {
+    if (lower == kind.Extension) return &kind;
+  }
+  return nullptr;
+}
+
 std::string UploadPageAddress(int id) {
   return kBase + "/temp.php?id=" + std::to_string(id);
 }
 
 // As uploaded: odd numbers came with the extension in capitals.
-std::string UploadFileAddress(const TTune& tune, const TUploadKind& kind) {
+std::string UploadFileName(const TTune& tune, const TUploadKind& kind) {
   std::string extension = kind.Extension;
   // Tune 7 with MIDI thus gets Tone7.MID, while tune 8 keeps a lower-case extension.
   if (tune.Id % 2 == 1) extension = UpperLatin(extension);
-  return kBase + "/temp/files/Tone" + std::to_string(tune.Id) + "." + extension;
+  return "Tone" + std::to_string(tune.Id) + "." + extension;
+}
+
+std::string UploadFileAddress(const TTune& tune, const TUploadKind& kind) {
+  return kBase + "/temp/files/" + UploadFileName(tune, kind);
 }
 
 TReply UploadPage(const TSiteContext& context, int id) {
   const TTune* tune = context.Catalogue.Find(id);
-  // The && stops *tune from being read when Find returns null; the page is 404 unless the tune is
-  // on the upload area and has one of the four kinds.
-  const TUploadKind* kind =
-      tune != nullptr && tune->On(siToneUploads) ? UploadKind(*tune) : nullptr;
+  // UploadedKind accepts the null that Find may return; a kind therefore means there is a tune.
+  const TUploadKind* kind = UploadedKind(tune);
   if (kind == nullptr) return NotFound();
   TPageText page;
   ToneLibraryTop(page, "Временный файл: " + tune->Title);
@@ -73,10 +92,47 @@
   return HtmlPage(page.Text());
 }
 
-TReply UploadsHome() {
+// The uploads of the kind `only`, or of any kind when it is nullptr; the highest number is first.
+std::vector<const TTune*> ListedUploads(const TCatalogue& catalogue, const TUploadKind* only) {
+  std::vector<const TTune*> uploads;
+  for (const TTune& tune : catalogue.Tunes()) {
+    const TUploadKind* kind = UploadedKind(&tune);
+    if (kind != nullptr && (only == nullptr || kind == only)) uploads.push_back(&tune);
+  }
+  std::sort(uploads.begin(), uploads.end(),
+            [](const TTune* a, const TTune* b) { return a->Id > b->Id; });
+  return uploads;
+}
+
+// A link to the list of one kind, or of all when `kind` is nullptr; the list shown is bold text.
+std::string KindLink(const TUploadKind* kind, const TUploadKind* shown) {
+  const std::string text = kind != nullptr ? UpperLatin(kind->Extension) : "Все";
+  if (kind == shown) return "<b>" + text + "</b>";
+  std::string address = kBase + "/?act=temp";
+  if (kind != nullptr) address += std::string("&type=") + kind->Extension;
+  return "<a href=\"" + Escape(address) + "\">" + text + "</a>";
+}
+
+// The list of uploads; "type=mid" narrows it to one kind, and an unknown type narrows nothing.
+TReply UploadsHome(const TSiteContext& context, const TQuery& query) {
+  const TUploadKind* only = KindByExtension(QueryText(query, "type"));
+  const std::vector<const TTune*> uploads = ListedUploads(context.Catalogue, only);
   TPageText page;
   ToneLibraryTop(page, "Временные файлы");
   page.Line("<p>Файлы, загруженные посетителями.</p>");
+  std::string links = KindLink(nullptr, only);
+  for (const TUploadKind& kind : kKinds) links += " | " + KindLink(&kind, only);
+  page.Line("<p>" + links + "</p>");
+  if (uploads.empty()) {
+    page.Line("<p>Файлов нет.</p>");
+  } else {
+    page.Line("<table border=0>");
+    for (const TTune* tune : uploads) {
+      page.Line("<tr><td><a href=\"" + UploadPageAddress(tune->Id) + "\">" + Escape(tune->Title) +
+                "</a></td><td>" + UploadFileName(*tune, *UploadedKind(tune)) + "</td></tr>");
+    }
+    page.Line("</table>");
+  }
   ToneLibraryBottom(page);
   return HtmlPage(page.Text());
 }
@@ -88,8 +144,7 @@
   const std::string lower = LowerLatin(path);
   for (const TUploadKind& kind : kKinds) {
     const int id = NumberIn(lower, "/temp/files/tone", std::string(".") + kind.Extension);
-    const TTune* tune = context.Catalogue.Find(id);
-    if (tune != nullptr && UploadKind(*tune) == &kind) {
+    if (UploadedKind(context.Catalogue.Find(id)) == &kind) {
       return TuneFile(context, siToneUploads, id, kind.Kind);
     }
   }
@@ -111,7 +166,7 @@
 // Every other path goes to UploadFile, and so does every path that ServeToneLibrary does not know.
 TReply ServeToneUploads(const TSiteContext& context, const TRequest& request) {
   if (request.Path == "/temp.php") return UploadPage(context, QueryNumber(request.Query, "id", 0));
-  if (request.Path == "/") return UploadsHome();
+  if (request.Path == "/") return UploadsHome(context, request.Query);
   return UploadFile(context, request.Path);
 }
 
